`ShortenCellText` records the end of every character of the text in a heap-allocated vector before it measures anything. It does this even when the first measurement shows that the whole text fits, and even when only the start of a long text is ever looked at. The rule runs whenever a cell is drawn, so this is needless work on a frequent path. The shortening should allocate no memory of its own and should look only at the parts of the text that the search reaches. Results must stay the same, surrogate pairs must stay whole, and the search should still need few measurements.

`ShortenCellText` answers one question: how many UTF-16 units of a text stay in a cell of a given width. For a text that is not empty, it computes `Limit` and then fills `Ends`, a vector with one `std::size_t` for every character. The search works on character counts, and `Ends` exists only to turn such a count back into a unit position, both for `PrefixWidth` and for the final `Kept`.

The cost of that table does not match the rest of the algorithm. The first loop starts with at most 32 characters and doubles, so that every measurement stays short when only a small part of a long text fits. `Ends`, however, is reserved for `Text.size()` entries and filled by a pass over the whole text before the first measurement. With an eight-byte `std::size_t`, a text of 100,000 units reserves 800,000 bytes, even if ten characters fit.

Long texts are not the common case, because file names are short. The more frequent waste is one allocation and one release per call for a short text that fits on its first measurement. Both the list view and the row drawing call this function, so it probably runs for many cells in each repaint. I cannot put a time on the saving without measuring it, but the table is avoidable work in any case.

The table is unnecessary because a boundary is a local property. The present loop accepts position `I` as the end of a character if `I` is the end of the text or `Text[I]` is not a low surrogate. That test reads a single unit. I can therefore keep every search position in UTF-16 units and consult the text itself whenever I need a boundary.

That calls for three small helpers next to `IsLowSurrogate`. `IsBoundary` states the rule, `BoundaryAtOrBefore` steps back to the nearest boundary, and `SkipCharacters` steps forward by a number of characters. Position 0 needs explicit care: the present table starts at 1 and represents "nothing kept" separately. `IsBoundary` therefore accepts 0 even if the text begins with a stray low surrogate, which also guarantees that stepping back always stops.

I considered filling `Ends` only as far as the probes reach. That would fix the long text, but it would still allocate for every short one. A fixed buffer on the stack would need a second path for texts that exceed it. Converting the text to UTF-32 would only replace one table with another. Looking boundaries up on demand removes the storage altogether and keeps a single path.

The growing phase should keep its present probe lengths, which are counted in characters: 32, 64, 128 and so on, capped at the whole text. Doubling in units would be slightly simpler, but a text made of surrogate pairs would then start with only 16 characters and could need an extra measurement. So I count the characters taken so far and skip forward by that number again, or by 32 the first time. This phase then measures exactly the prefixes that it measures today, and it walks no further than the prefix it is about to measure.

The narrowing phase needs more thought, because its range is now a number of units. The present loop clamps a guess between `Lo + 1` and `Over - 1`, and in character counts every such value is usable. In units, a guess can land in the middle of a pair. `ProbeBetween` therefore limits the position to one unit before `Over`, steps back to a boundary, and takes at least the first boundary after the prefix that fits. The loop runs only while that first boundary lies before `Over`, so each probe lies strictly inside the range and the range always shrinks.

The interpolation itself stays as it is, including the clamp of `Share` to between 0.0 and 1.0 for a negative limit. The rule that halves the range after two slow guesses also stays. For a text without surrogates, units and characters coincide, so the probes are the same. In a text that mixes both, a pair now counts as two units in the interpolation, so a guess may fall on a different character and the number of measurements may differ slightly. The answer does not depend on that as long as widths do not shrink when characters are added, which the function already requires.

Take 40 letters, each 10 wide, and a `ColumnWidth` of 108, so that `Limit` is 100. Today `Ends` receives 40 entries. The first probe takes 32 characters and measures 320, and the guess then lands on 10, which measures exactly 100 and fits. The next guess is clamped to 11, which measures 110 and is too wide, so the function returns a `Kept` of 9 with `Cut` set. The new search measures the same three prefixes, 32, 10 and 11. It then steps back from unit 9, which is already a boundary, and returns the same result without a table.

Now take 20 surrogate pairs, each 20 wide, with the same column. The present code holds 20 ends for 40 units, measures 20, 5 and 6 characters, and keeps four characters, which is 8 units. In units, the first probe ends at 40 and measures 400, and a quarter of that range gives 10, which fits. The next boundary is 12, which measures 120. Stepping back from unit 9 meets a low surrogate and stops at 8, so `Kept` is again 8 and no pair is split.

With the table gone, the bookkeeping can also become clearer. `Lo`, `LoWidth`, `Over` and `OverWidth` always change in pairs, and both loops repeat the same assignments. I gather them in a `FitRange`, and one local lambda, `Measure`, calls `PrefixWidth` and updates the end of the range that the result belongs to. `ProbeBetween` can then receive the whole range instead of four loose values. The signature stays as it is, so callers need no adjustment, and the include of `<vector>` can go because this was its use here.

Malformed text needs a check as well. The present loop treats consecutive low surrogates as part of the preceding character, and the new rule treats them identically. A long run of them makes stepping over that one character take time proportional to the run, but no boundary appears inside it. A column narrower than 8 makes the limit negative: with ordinary widths nothing fits, `Fits` stays 0, and the result is a `Kept` of 0 with `Cut` set, as today.

The tests already compare the shortened text with a version that drops one character at a time, which is the right reference for this change. Worth pinning down are a text that starts with a low surrogate, a cut directly after a pair, texts of exactly 32 and 33 characters, and a limit that equals a prefix width. A test could also check that every length passed to `PrefixWidth` ends at a character boundary. A measuring function that counts its calls would show that uneven widths still do not lead to a long series of measurements.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
-#include <vector>
 
 std::string FormatCalendarTime(const CalendarTime& Time) {
     int Hour = Time.hour % 12;
@@ -74,6 +73,27 @@
 
 bool IsLowSurrogate(char16_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The character boundaries of a UTF-16 text are 0, its end and every place that is not followed
+// by a low surrogate: a surrogate pair is one character.
+bool IsBoundary(std::u16string_view Text, std::size_t At) {
+    return At == 0 || At >= Text.size() || !IsLowSurrogate(Text[At]);
+}
+
+// The last boundary at or before `At`.
+std::size_t BoundaryAtOrBefore(std::u16string_view Text, std::size_t At) {
+    while (!IsBoundary(Text, At))
+        --At;
+    return At;
+}
+
+// The boundary `Count` characters after the boundary `At`, or the text's end if that is nearer.
+std::size_t SkipCharacters(std::u16string_view Text, std::size_t At, std::size_t Count) {
+    while (Count > 0 && At < Text.size())
+        if (IsBoundary(Text, ++At))
+            --Count;
+    return At;
 }
 
 } // namespace
@@ -105,6 +125,36 @@
     return Out;
 }
 
+namespace {
+
+// What the search knows so far: the longest prefix known to fit (the empty one always "fits":
+// the rule stops at an empty text) and the shortest known not to fit, 0 until there is one.
+// Both are lengths in UTF-16 units that end at a character boundary.
+struct FitRange {
+    std::size_t Fits = 0;
+    int FitsWidth = 0;
+    std::size_t Over = 0;
+    int OverWidth = 0;
+};
+
+// The boundary to measure next, strictly between the two ends of `Range`, which must have one
+// there: guessed from the widths at both ends, or else near the middle.
+std::size_t ProbeBetween(std::u16string_view Text, const FitRange& Range, int Limit, bool Guess) {
+    const std::size_t Length = Range.Over - Range.Fits;
+    std::size_t Offset = Length / 2;
+    if (Guess) {
+        // Below 0 only while nothing fits yet and the limit is below 0.
+        const double Share = std::clamp((static_cast<double>(Limit) - Range.FitsWidth) /
+                                            (static_cast<double>(Range.OverWidth) - Range.FitsWidth),
+                                        0.0, 1.0);
+        Offset = static_cast<std::size_t>(Share * static_cast<double>(Length));
+    }
+    const std::size_t At = std::min(Range.Fits + Offset, Range.Over - 1);
+    return std::max(BoundaryAtOrBefore(Text, At), SkipCharacters(Text, Range.Fits, 1));
+}
+
+} // namespace
+
 ShortenedText ShortenCellText(std::u16string_view Text, int ColumnWidth,
                               const std::function<int(std::size_t)>& PrefixWidth) {
     if (Text.empty())
@@ -112,35 +162,29 @@
     // Clamped, so that no width can overflow the subtraction.
     const int Limit = std::max(ColumnWidth, INT_MIN + 8) - 8;
 
-    // Character boundaries: a surrogate pair is one character.
-    std::vector<std::size_t> Ends;
-    Ends.reserve(Text.size());
-    for (std::size_t I = 1; I <= Text.size(); ++I)
-        if (I == Text.size() || !IsLowSurrogate(Text[I]))
-            Ends.push_back(I);
-    const std::size_t Characters = Ends.size();
-    const auto Width = [&](std::size_t Count) { return PrefixWidth(Ends[Count - 1]); };
-
-    // Lo counts characters known to fit, LoWidth their width (0 always "fits": the rule stops at
-    // an empty text); Over counts characters known not to fit, OverWidth theirs. Probing
+    // Measures the prefix of `Length` units and moves the end of the range it belongs to.
+    FitRange Range;
+    const auto Measure = [&](std::size_t Length) {
+        const int Measured = PrefixWidth(Length);
+        if (Measured <= Limit) {
+            Range.Fits = Length;
+            Range.FitsWidth = Measured;
+        } else {
+            Range.Over = Length;
+            Range.OverWidth = Measured;
+        }
+    };
+
+    // The number of characters doubles from 32 until they are too wide or the text ends. Probing
     // prefixes of growing length first keeps every measurement short when only a small part of
     // a long text fits.
-    std::size_t Lo = 0;
-    int LoWidth = 0;
-    std::size_t Over = 0;
-    int OverWidth = 0;
-    for (std::size_t Probe = std::min<std::size_t>(Characters, 32);; Probe *= 2) {
-        Probe = std::min(Probe, Characters);
-        const int Measured = Width(Probe);
-        if (Measured > Limit) {
-            Over = Probe;
-            OverWidth = Measured;
-            break;
-        }
-        Lo = Probe;
-        LoWidth = Measured;
-        if (Probe == Characters)
+    std::size_t Characters = 0; // probed so far
+    while (Range.Over == 0) {
+        const std::size_t More = std::max<std::size_t>(Characters, 32);
+        Measure(SkipCharacters(Text, Range.Fits, More));
+        if (Range.Fits == Text.size())
             return ShortenedText{Text.size(), false};
+        Characters += More;
     }
     // The characters in between are about equally wide in most texts, so the place where the
     // width passes the limit is guessed from the widths at both ends of the range: a guess and
@@ -148,30 +192,14 @@
     // of their range, the range is halved, so that uneven widths cost at most about three times
     // the measurements of bisection.
     int Slow = 0; // guesses in a row that left more than half
-    while (Over - Lo > 1) {
-        const std::size_t Range = Over - Lo;
-        std::size_t Mid = Lo + Range / 2;
+    while (SkipCharacters(Text, Range.Fits, 1) < Range.Over) {
+        const std::size_t Before = Range.Over - Range.Fits;
         const bool Guess = Slow < 2;
-        if (Guess) {
-            // Below 0 only while nothing fits yet and the limit is below 0.
-            const double Share = std::clamp((static_cast<double>(Limit) - LoWidth) /
-                                                (static_cast<double>(OverWidth) - LoWidth),
-                                            0.0, 1.0);
-            Mid = std::clamp(Lo + static_cast<std::size_t>(Share * static_cast<double>(Range)),
-                             Lo + 1, Over - 1);
-        }
-        const int Measured = Width(Mid);
-        if (Measured <= Limit) {
-            Lo = Mid;
-            LoWidth = Measured;
-        } else {
-            Over = Mid;
-            OverWidth = Measured;
-        }
-        Slow = Guess && (Over - Lo) * 2 > Range ? Slow + 1 : 0;
-    }
-    const std::size_t Kept = Lo > 0 ? Lo - 1 : 0;
-    return ShortenedText{Kept > 0 ? Ends[Kept - 1] : 0, true};
+        Measure(ProbeBetween(Text, Range, Limit, Guess));
+        Slow = Guess && (Range.Over - Range.Fits) * 2 > Before ? Slow + 1 : 0;
+    }
+    // One more character is dropped, if any is left.
+    return ShortenedText{Range.Fits > 0 ? BoundaryAtOrBefore(Text, Range.Fits - 1) : 0, true};
 }
 
 std::u16string ApplyShortening(std::u16string_view Text, ShortenedText How) {
